The SSH key storage contains two copies of the code that opens the known-hosts file and reports a failure to read it, one for looking up keys and one for storing them. The wording of the write failure is almost a third copy, and the rule that a key's blob must state the type given beside it is also written twice. A later correction to one copy can easily miss the other. We want each of these rules to exist once, with the same stored lines, error kinds, message texts and line numbers as today.

Keys and Store both need the content of the known-hosts file, and each gets it in its own way. Both construct a QFile on FilePath(), ask whether it exists, open it read-only and throw an EInOutError with the same "Can not read" text when opening fails. The only real difference is what follows: Keys walks the open file with readLine, while Store calls readAll and closes it. The rule for a missing file is therefore stated twice as well, as an early return in Keys and as a skipped block in Store.

The second repetition is the message. The write failure at the end of Store uses the same sentence with "write" in place of "read", the same native-separator conversion of the path and the same errorString. That makes three places to keep in step if the wording or the path formatting ever changes.

The third repetition is the blob check. Keys rejects a line when the type inside the decoded blob differs from fields[1], and Store rejects a key when the type inside key.Blob differs from key.KeyType. These are one rule, and it matters that they agree: a key that Store accepts but Keys rejects would leave a line that makes later lookups for that host raise. Today that agreement depends on two conditions being maintained by hand.

I solve this with three small functions in the anonymous namespace. BlobStatesType holds the comparison, FileError builds the EInOutError for a device and an action, and ReadKnownHosts returns the whole content. No other file has to change, because none of these needs a declaration in the header. Private members would need one, and they would gain nothing, since the functions need only a path, a device or a blob.

ReadKnownHosts returns a plain QByteArray that is empty when the file is missing. I considered std::optional<QByteArray>, so that a missing file and an empty one could be told apart, but neither caller uses that distinction. An empty content gives Keys no entries, and in Store it fails the isEmpty test, so no newline is put in front of the first entry. An optional would only bring back a branch in both callers. A file that exists but cannot be opened still throws, so it is never mistaken for an empty one.

Keys then has to work on content instead of an open device, so it splits the bytes at '\n'. The numbering needs care here. Take the content "# note", a newline, "db ssh-rsa AAAA" and a final newline. The present loop reads two lines and reaches the db entry with lineNumber at 2. Splitting gives three pieces, of which the third is empty; the db entry is still number 2, and the empty piece is caught by the existing line.isEmpty() test. The extra piece can therefore never reach an error message or the result.

The other properties of a line are also kept. readLine leaves the newline on the line and split drops it, but simplified() trims the ends in either case. A carriage return from a file with Windows line endings is whitespace too, so it disappears as before. Each piece is still converted from UTF-8 separately. Reading the file whole costs Keys some memory compared with reading line by line, but Store already loads the same file whole, so I accept that for the shared code.

For the blob check I keep the emptiness test from Store inside BlobStatesType. It is needed there: a default TSSHHostKey has an empty KeyType and an empty Blob, and BlobKeyType returns an empty string for a malformed blob, so the bare comparison would call the two equal. With the test in place, Store still throws EArgumentError for that key, which the existing tests also expect. In Keys the extra test changes nothing, because fields[1] comes from splitting a simplified line and so is not empty, and an empty blob already failed the comparison there.

A mismatched pair shows the same thing with real values. If the blob states "ssh-ed25519" and the type beside it is "ssh-rsa", the present conditions are true in both places, giving EInOutError from Keys and EArgumentError from Store. Under the new lines BlobStatesType returns false in both places, and each caller still throws its own exception with its own text. I leave those throws where they are, since a damaged file and a bad argument are different failures. Keys also keeps its separate !decoded test, because failed base64 decoding is a matter of the file's text and not of the key.

FileError takes the word "read" or "write" and the device, and fills one template. It asks the device for fileName(), which is the path that the QFile or QSaveFile was constructed with, so the path in the message is the one FilePath() gives now. All three values go into a single arg call, so a percent sign in a path is not taken for a placeholder. The function returns the exception instead of throwing it, which keeps the throw keyword at the place that fails and makes the control flow plain to both reader and compiler.

One detail in Store is the explicit existing.close() before the file is replaced. Some platforms, Windows above all, may refuse to replace a file that is still open. In ReadKnownHosts the QFile is a local object, so it is closed when the function returns, before the QSaveFile is constructed. The order in Store also stays as it is: the folder is created first, then the content is read, then the new line is appended.

The tests should pin down behaviour rather than the new functions. Useful cases are a lookup with no file, a stored key appended after a last line that lacks its newline, and a damaged entry on the second line whose message names line 2. A further case is a file that cannot be opened, for instance a folder standing at the file's path, which should raise EInOutError from Keys with the "Can not read" text. The client calls Keys, Check and Store with its host name, and it needs no change because their signatures and results stay the same.

@@ -104,6 +104,35 @@
     return true;
 }
 
+// Whether a key's blob itself states the key type given beside it. An empty blob states none, not
+// even an empty type.
+bool BlobStatesType(const QByteArray &blob, const QString &keyType)
+{
+    return !blob.isEmpty() && TSSHHostKey::BlobKeyType(blob) == keyType;
+}
+
+// The exception for a known-hosts file that can not be read or written; the action is that verb,
+// and the reason is the device's own text.
+EInOutError FileError(const QString &action, const QFileDevice &file)
+{
+    return EInOutError(QStringLiteral("Can not %1 the SSH known-hosts file \"%2\": %3")
+                           .arg(action, QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// The whole content of the known-hosts file. A missing file is no error and reads as empty: its
+// hosts are simply unknown.
+QByteArray ReadKnownHosts(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FileError(QStringLiteral("read"), file);
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 QString TSSHHostKey::Fingerprint() const
@@ -171,21 +200,14 @@
 std::vector<TSSHHostKey> TSSHFileKeyStorage::Keys(const QString &hostName) const
 {
     std::vector<TSSHHostKey> keys;
-    QFile file(FilePath());
-    // A missing file is no error: the host is simply unknown.
-    if (!file.exists()) {
-        return keys;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw EInOutError(QStringLiteral("Can not read the SSH known-hosts file \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(FilePath()), file.errorString()));
-    }
+    // A final newline leaves an empty last piece, which is skipped like any blank line.
+    const QList<QByteArray> rawLines = ReadKnownHosts(FilePath()).split('\n');
     int lineNumber = 0;
-    while (!file.atEnd()) {
+    for (const QByteArray &rawLine : rawLines) {
         ++lineNumber;
         // simplified() trims the ends and collapses whitespace runs, so splitting on single spaces
         // yields the fields; UTF-8 matches how Store writes host names.
-        const QString line = QString::fromUtf8(file.readLine()).simplified();
+        const QString line = QString::fromUtf8(rawLine).simplified();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
@@ -196,7 +218,7 @@
         }
         const QByteArray::FromBase64Result decoded =
             QByteArray::fromBase64Encoding(fields[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || TSSHHostKey::BlobKeyType(*decoded) != fields[1]) {
+        if (!decoded || !BlobStatesType(*decoded, fields[1])) {
             throw EInOutError(QStringLiteral("The SSH known-hosts file \"%1\" holds an unreadable key for %2 "
                                              "in line %3.")
                                   .arg(QDir::toNativeSeparators(FilePath()), hostName)
@@ -231,7 +253,7 @@
             QStringLiteral("The SSH host name \"%1\" can not be stored in a known-hosts file.")
                 .arg(hostName));
     }
-    if (key.Blob.isEmpty() || TSSHHostKey::BlobKeyType(key.Blob) != key.KeyType) {
+    if (!BlobStatesType(key.Blob, key.KeyType)) {
         throw EArgumentError(
             QStringLiteral("The SSH key for %1 is malformed and can not be stored.").arg(hostName));
     }
@@ -243,19 +265,10 @@
     if (!QDir().mkpath(m_folder)) {
         throw EInOutError(QStringLiteral("Cannot create \"%1\"").arg(QDir::toNativeSeparators(m_folder)));
     }
-    QByteArray content;
-    QFile existing(FilePath());
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) {
-            throw EInOutError(QStringLiteral("Can not read the SSH known-hosts file \"%1\": %2")
-                                  .arg(QDir::toNativeSeparators(FilePath()), existing.errorString()));
-        }
-        content = existing.readAll();
-        existing.close();
-        // Without this, a last line lacking its newline would be joined to the new entry.
-        if (!content.isEmpty() && !content.endsWith('\n')) {
-            content.append('\n');
-        }
+    QByteArray content = ReadKnownHosts(FilePath());
+    // Without this, a last line lacking its newline would be joined to the new entry.
+    if (!content.isEmpty() && !content.endsWith('\n')) {
+        content.append('\n');
     }
     // The line holds host, key type and base64 blob, with no comment field.
     content.append(hostName.toUtf8() + ' ' + key.KeyType.toLatin1() + ' ' + key.Blob.toBase64() + '\n');
@@ -264,7 +277,6 @@
     // or commit keeps the old file.
     QSaveFile file(FilePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        throw EInOutError(QStringLiteral("Can not write the SSH known-hosts file \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(FilePath()), file.errorString()));
-    }
-}
+        throw FileError(QStringLiteral("write"), file);
+    }
+}
